On the simulation page, choosing again what is already in force destroys data. Picking the current mode in the mode list, or the current dimension in the custom group, throws the whole walk away and pauses it. Picking the current histogram axis empties the position histogram. Dragging the bin slider within one whole number recounts and redraws for nothing.

Such a choice should leave the walk, its records and a running loop or fast-forward alone. Picking the current guessing mode again must still deal a new game, and code that calls the page's mode, dimension and axis handlers directly must still get what it gets today.

The mode list is connected through `QComboBox::activated`, and Qt emits that signal whenever the user picks an entry, even if the index stays the same. The connected lambda calls `on_mode_change()` unconditionally. That handler sets the mode, refreshes the controls and ends in a reset, which stops both timers and leaves the walk paused at its start. A user who opens the list just to look and then clicks the highlighted entry therefore loses everything.

Two other controls have the same flaw. `dimension_chosen` goes straight to `on_dimension_change()`, which ends in `reset_simulation()` whatever value arrives. `hist_axis_chosen` goes straight to `on_hist_axis_change()`, which passes the letter to `Walk::set_histogram_axis()`. That function is declared to empty the recorded positions and their histogram, so choosing the same letter again discards the histogram of the whole walk.

The bin slider is a milder case. Its scale is 100 positions per bin, and `on_bin_change()` truncates the value to an int. Many neighbouring positions therefore give the same bin count, yet each of them calls `set_bin_count()`, which recounts both histograms from the records, and then `update_plots()`. No data is lost, but on a long walk this is a lot of work with no result.

Take a walk in `BROWNIAN_2D` with 10000 steps, still running. If the user picks the same mode again, the present code calls `on_mode_change()`, and the walk ends up with 0 steps and paused. With the new condition the chosen mode equals `walk.mode()` and is not a guessing mode, so the handler is not called: the 10000 steps stay and the loop goes on.

For the bins, take a slider move from position 3700 to position 3750 with 37 bins in force. The value goes from 37.0 to 37.5, and `int(value)` is 37 both times. Today the second value triggers a full recount and a redraw of the charts. With the new check the label is written with 37 and the function returns before `set_bin_count()`. Position 3800 gives 38 and goes through as before.

The obvious place for the mode check is the top of `on_mode_change()`, but that would be wrong. Applying a lesson sets the list from code and then calls this handler by hand, and it relies on the reset to start the pupil with an empty, paused walk even when the lesson uses the mode already in force. The benchmark code also calls the mode and dimension handlers directly. So I put the checks for mode, dimension and axis where the panel's signals are connected, and the three handlers keep applying whatever they are asked to.

The bin check is different and can sit inside `on_bin_change()`. The function promises no fresh start, and a recount with the same number of bins over the same records gives the same histograms. I write the label before the check, so that it always shows the number the slider stands for, even if the walk has no need to change.

The guessing modes need an exception. Picking the current guessing mode again is a way to ask for a new game, and the new hidden mode needs an emptied walk. `mode_choice_acts()` therefore also returns true when `is_guessing(*chosen)` holds. For `GUESSING_EASY` chosen twice, the second choice still reaches `on_mode_change()`, as it does today.

What I compare against matters as well. I use the walk's own mode, dimension and axis, not the previous state of the widget. The custom group is rebuilt each time it is shown and then offers 2D, while the walk may still have another dimension from the mode before it. If the walk has dimension 1 and the user clicks 2D, the comparison of 2 with 1 lets the choice through. A comparison with the control's earlier state would swallow that click and leave the walk in the wrong dimension.

The same reasoning covers the axis list, which is also rebuilt with its group. Whatever entry it shows after a rebuild, picking a letter that differs from `walk.histogram_axis()` takes effect, and picking the letter the walk already records keeps the histogram. An axis text that is not exactly one letter is ignored, as now.

Both the conditions and the handlers have to read the lists, so I move that reading into two small functions local to this source file, `shown_mode()` and `shown_histogram_axis()`. Otherwise the conversion from display name to mode and the one-letter rule would each exist twice and could drift apart. Because all the helpers are free functions that take the walk, the panel or both, the class declaration does not have to change.

There are side effects to accept. Picking the current mode again no longer rebuilds the mode groups, so the choices in them stay as the user left them, and it no longer ends a fast-forward in progress. I think both are right, because nothing has changed that would justify either. Anyone who really wants an empty walk has the reset button and Ctrl+R.

The comments need care too. The overview above the constructor says that a change of mode or dimension ends in `reset_simulation()`. That stays true, but it should also say that a repeated choice is dropped before it gets there. The comments at the handlers should state that they apply the value even when it is already in force, so that nobody later moves the checks inside and breaks lessons.

Tests should make some steps, emit `activated` on the mode list with the index unchanged, and check that the step count, the record count and `running()` are the same. Similar cases belong to the dimension signal with the walk's own dimension, to the axis signal with the walk's own axis, and to a slider move within one bin, where `plot_update_count()` must not grow. The opposite cases matter just as much: a direct `on_mode_change()` with the same mode still empties the walk, a repeated guessing mode still resets it, and a choice of 2D on a one-dimensional custom walk still takes effect.

@@ -38,13 +38,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The mode shown in the mode list; none if the text matches no mode.
+std::optional<MovementMode> shown_mode(const ControlPanel& panel)
+{
+    return mode_from_display_name(panel.mode_var->currentText().toStdString());
+}
+
+// The axis shown in the coordinate-axis list. Only a one-letter name can be passed on as a
+// character; an empty selection, for example, gives none.
+std::optional<char> shown_histogram_axis(const ControlPanel& panel)
+{
+    const QString axis = panel.hist_axis_var->currentText();
+    if (axis.size() != 1) return std::nullopt;
+    return axis.at(0).toLatin1();
+}
+
+// The panel reports every choice of the user, also that of the entry already in force. Applying
+// such a choice would empty records for nothing, so the three functions below tell whether a choice
+// has anything to do. They compare with the walk and not with what the control showed before: a
+// group rebuilt for a new mode may show another value than the one the walk has, and choosing the
+// shown value must then still act.
+
+// Choosing the mode in force again does nothing, except in the guessing modes, where it asks for a
+// new game and so for a new walk.
+bool mode_choice_acts(const Walk& walk, const ControlPanel& panel)
+{
+    const std::optional<MovementMode> chosen = shown_mode(panel);
+    if (!chosen) return false;
+    return *chosen != walk.mode() || is_guessing(*chosen);
+}
+
+// A walk that already has the chosen number of coordinates is kept.
+bool dimension_choice_acts(const Walk& walk, int chosen)
+{
+    return chosen != walk.dimension();
+}
+
+// Setting the axis empties the recorded positions, so the axis in force is not set again.
+bool histogram_axis_choice_acts(const Walk& walk, const ControlPanel& panel)
+{
+    const std::optional<char> chosen = shown_histogram_axis(panel);
+    return chosen && *chosen != walk.histogram_axis();
+}
+
+}  // namespace
 
 // Ties one walk to the control panel, the charts and the guessing game, and drives it with two
 // single-shot timers. The step timer makes one step per shot and redraws; the fast-forward timer
 // makes many steps in short slices, during which the ordinary loop stands still. Control signals
 // change the walk first and then refresh the labels, buttons or charts that depend on it. A change
 // of mode or dimension ends in reset_simulation(), which stops both timers and leaves the walk
-// paused at its start.
+// paused at its start. A choice on the panel of the mode, dimension or histogram axis already in
+// force is dropped where the signals are connected, so that it costs no records; only a guessing
+// mode chosen again goes through, for a new game.
 SimulationPage::SimulationPage(QWidget* parent, PageController* controller) : QFrame(parent), controller_(controller)
 {
     step_timer_ = new QTimer(this);
@@ -119,8 +169,13 @@
 
 void SimulationPage::connect_controls()
 {
-    // Only a choice from the list acts; the list cannot be typed into.
-    connect(panel_->mode_var, &QComboBox::activated, this, [this] { on_mode_change(); });
+    // Only a choice from the list acts; the list cannot be typed into. activated() also comes when
+    // the entry already shown is chosen again, and the walk must survive that. The check stands
+    // here and not in the handler, because apply_lesson() needs the handler's reset for the same
+    // mode too.
+    connect(panel_->mode_var, &QComboBox::activated, this, [this] {
+        if (mode_choice_acts(walk_, *panel_)) on_mode_change();
+    });
     connect(panel_->start_btn, &QPushButton::clicked, this, &SimulationPage::toggle_simulation);
     connect(panel_->reset_btn, &QPushButton::clicked, this, &SimulationPage::reset_simulation);
     connect(panel_, &ControlPanel::fast_forward_chosen, this, &SimulationPage::fast_forward);
@@ -137,11 +192,17 @@
     connect(panel_->ensemble_btn, &QPushButton::clicked, this, [this] { open_ensemble_window(); });
     connect(panel_->analysis_btn, &QPushButton::clicked, this, [this] { open_analysis_window(); });
     connect(panel_->back_btn, &QPushButton::clicked, this, &SimulationPage::return_to_menu);
-    connect(panel_, &ControlPanel::hist_axis_chosen, this, &SimulationPage::on_hist_axis_change);
+    // The axis in force chosen again keeps the position histogram gathered so far.
+    connect(panel_, &ControlPanel::hist_axis_chosen, this, [this] {
+        if (histogram_axis_choice_acts(walk_, *panel_)) on_hist_axis_change();
+    });
     // The trajectory shows the chosen coordinates at once, paused or not.
     connect(panel_, &ControlPanel::projection_chosen, this, &SimulationPage::update_plots);
     connect(panel_->custom_group, &CustomGroup::draw_requested, this, [this] { draw_distribution(); });
-    connect(panel_->custom_group, &CustomGroup::dimension_chosen, this, &SimulationPage::on_dimension_change);
+    // The dimension in force chosen again keeps the walk, running or paused.
+    connect(panel_->custom_group, &CustomGroup::dimension_chosen, this, [this](int dimension) {
+        if (dimension_choice_acts(walk_, dimension)) on_dimension_change(dimension);
+    });
     connect(panel_->game_group, &GameGroup::option_chosen, this, &SimulationPage::check_guess);
     connect(panel_->game_group, &GameGroup::new_game_requested, this, &SimulationPage::start_new_guessing_game);
 }
@@ -409,7 +470,10 @@
 
 void SimulationPage::on_mode_change()
 {
-    const std::optional<MovementMode> mode = mode_from_display_name(panel_->mode_var->currentText().toStdString());
+    // Applies the shown mode even if it is the one in force, and so always ends with a new walk;
+    // a lesson counts on that. A repeated choice by the user is dropped before it gets here (see
+    // connect_controls()).
+    const std::optional<MovementMode> mode = shown_mode(*panel_);
     // A text that matches no mode leaves the walk and the panel as they were.
     if (!mode) return;
     // The three calls depend on their order: update_ui_elements() reads the mode just set and puts
@@ -495,18 +559,22 @@
     // The conversion drops any fraction, so 12.7 would give 12 bins; the label shows the whole
     // number that the walk was given.
     const int bins = int(value);
+    panel_->bin_label->setText(QString::number(bins));
+    // The slider has many positions for each whole number. A move between two of them leaves the
+    // histograms as they are, so the records are not counted again and nothing is redrawn.
+    if (bins == walk_.bin_count()) return;
     walk_.set_bin_count(bins);
-    panel_->bin_label->setText(QString::number(bins));
     update_plots();
 }
 
 void SimulationPage::on_hist_axis_change()
 {
-    const QString axis = panel_->hist_axis_var->currentText();
-    // Only a one-letter axis name can be passed on as a character; an empty selection, for
-    // example, changes nothing.
-    if (axis.size() != 1) return;
-    walk_.set_histogram_axis(axis.at(0).toLatin1());
+    const std::optional<char> axis = shown_histogram_axis(*panel_);
+    // Without a usable axis name nothing changes.
+    if (!axis) return;
+    // This empties the positions recorded so far, also for the axis in force; a repeated choice by
+    // the user is therefore dropped in connect_controls().
+    walk_.set_histogram_axis(*axis);
     update_plots();
 }
 
@@ -522,7 +590,9 @@
 void SimulationPage::on_dimension_change(int value)
 {
     // The dimension is set before the export button is refreshed, because that reads it back from
-    // the walk. The reset then starts a new walk in the new dimension.
+    // the walk. The reset then starts a new walk in the given dimension, even if that is the one
+    // already in force; a repeated choice by the user is dropped in connect_controls() and does
+    // not get here.
     walk_.set_dimension(value);
     update_export_button_state();
     reset_simulation();
